The tests that start the kirimine desktop program as a separate process run it with the developer's own settings folder. The in-process window tests keep settings in memory so that the player's own are never touched, but a started program still resolves `XDG_CONFIG_HOME` or `~/.config` from the caller's environment. A test run can therefore read a developer's saved settings or write to them. Give those tests a throwaway settings location that lasts for one test, and put the caller's environment back afterwards, whether or not the variable was set. Cover the isolation and the restoration with a test.

The screenshot test, the help and version test and the refusal test all run the real program in a child process. They use `GuiTest` directly, and nothing in their set-up says where that child keeps its settings. On Linux the program's settings live in `$XDG_CONFIG_HOME/kirimine`, or in `~/.config/kirimine` when the variable is not set, so the child uses whichever of these the developer's shell implies.

The shared fixture already cares about this. It holds a `MemorySettingsFiles` and builds its own `GameFolderChoice`, so that no test touches the player's own settings. That protection only covers a `Desktop` created inside the test process. A started program assembles its own `Desktop`, whose settings are files on disk holding the game folders used last. The screenshot run names a scratch folder as its game folder, so it could probably leave that soon-deleted path in a developer's list. I still have to check whether a screenshot run records the folder, but the test should not depend on the answer.

Take a shell where `XDG_CONFIG_HOME` is unset and the home folder is `/home/dev`. At present a program started by the screenshot test resolves its settings to `/home/dev/.config/kirimine`. With the variable pointing at a scratch folder such as `/tmp/a`, the same start resolves them to `/tmp/a/kirimine`. If the shell had exported `/home/dev/cfg` instead, the child would use `/home/dev/cfg/kirimine` today and again `/tmp/a/kirimine` under the new arrangement.

I set the variable in the test process and let the children inherit it. The alternative is to write an assignment into each command string, but the program is started in more than one way here, and a later test with its own command could easily forget it. A path placed in a command string would also need quoting for the shell, whereas an inherited variable needs none. The help test runs with the display variables absent, and its command has to leave `XDG_CONFIG_HOME` alone for this to work. Its purpose concerns the display only, so I expect that it does.

The change of environment must not outlive the test, because other tests may share the process. A small class, `ScratchConfigHome`, therefore owns the scratch folder, remembers the earlier value in its constructor and restores it in its destructor. It records separately whether the variable was set at all, since `qgetenv` gives an empty array for an unset variable and for an empty one. Restoring an unset variable as an empty string would be a different environment from the one the caller had. The class cannot be copied, since two owners would both try to restore.

The order of destruction matters too. The destructor body restores the variable first, and only then is the `folder` member destroyed, so the variable never names a folder that has already been removed. `folder` is also declared before the two saved values, and all three are initialised before the constructor body sets the variable. Each instance gets a fresh scratch folder, separate from the game folder, so files the program may write for itself do not appear among the game's files.

A fixture named `DesktopProgramTest` derives from `GuiTest` and holds one such object. The three tests that start the program move to it and keep their bodies and expectations. Their suite name changes, so anyone who selects them by full name has to use the new prefix. `MissingFolderIsToldInABox` stays on `GuiTest`, because it calls `showFolderMissing` in the test process and starts no program.

The new test should pin down the isolation without assuming what the program saves. It creates an inner `ScratchConfigHome` and has a shell write `probe.txt` under `$XDG_CONFIG_HOME`. The inner folder must then contain `kept` and a line feed, while the fixture's folder must contain no such file. This shows that a child process really inherits the location, which reading the variable back in the parent would not show.

The same test covers both forms of restoration. After the inner object goes, the variable must again equal the path of the fixture's folder. The test then unsets the variable, creates and destroys another object, and expects the variable to be unset again rather than empty. Unsetting it there is harmless to the caller, because the fixture's own `ScratchConfigHome` saved the caller's state before the test body began and restores it at the end.

@@ -1,8 +1,10 @@
 // The kirimine program itself: a picture of the window after start-up.
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,38 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST_F(GuiTest, ScreenshotIsTheFramedWindowAfterStartUp) {
+// While it lives, the programs a test starts inherit a scratch folder as
+// XDG_CONFIG_HOME and keep their settings there, not among the player's own.
+class ScratchConfigHome {
+ public:
+  ScratchConfigHome() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, QByteArray::fromStdString(folder.path().string()));
+  }
+  ~ScratchConfigHome() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ScratchConfigHome(const ScratchConfigHome&) = delete;
+  ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+  ScratchFolder folder;
+
+ private:
+  static constexpr char kName[] = "XDG_CONFIG_HOME";
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// For the tests that start the program itself.
+class DesktopProgramTest : public GuiTest {
+ protected:
+  ScratchConfigHome configHome;
+};
+
+TEST_F(DesktopProgramTest, ScreenshotIsTheFramedWindowAfterStartUp) {
   GameLists lists;
   lists.sinf = "0 0 250 300 3 1\n1 0 200 250 5 0\n";
   writeGame(lists);
@@ -34,7 +67,7 @@
 
 // --help and --version answer with no display at all, as on a server or
 // in a terminal without X.
-TEST_F(GuiTest, HelpAndVersionNeedNoDisplay) {
+TEST_F(DesktopProgramTest, HelpAndVersionNeedNoDisplay) {
   for (const char* word : {"--help", "--version"}) {
     SCOPED_TRACE(word);
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(KIRIMINE_DESKTOP) +
@@ -50,10 +83,25 @@
   }
 }
 
-TEST_F(GuiTest, ProgramRefusesAMissingFolderAndUnknownOptions) {
+TEST_F(DesktopProgramTest, ProgramRefusesAMissingFolderAndUnknownOptions) {
   EXPECT_EQ(runDesktop("--screenshot " + folder.path().string() + "/x.png " + folder.path().string() + "/none"), 1);
   EXPECT_EQ(runDesktop("--nonsense"), 2);
   EXPECT_FALSE(folder.exists("x.png"));
+}
+
+// What a started program writes under XDG_CONFIG_HOME lands in the scratch
+// folder, and the variable is afterwards as it was, set or not.
+TEST_F(DesktopProgramTest, StartedProgramsKeepSettingsInAScratchFolder) {
+  {
+    ScratchConfigHome inner;
+    ASSERT_EQ(std::system("echo kept > \"$XDG_CONFIG_HOME/probe.txt\""), 0);
+    EXPECT_EQ(inner.folder.read("probe.txt"), "kept\n");
+    EXPECT_FALSE(configHome.folder.exists("probe.txt"));
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), configHome.folder.path().string());
+  qunsetenv("XDG_CONFIG_HOME");
+  { ScratchConfigHome inner; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // Started from a desktop, the window program has no terminal to tell a
